Prohibitions addressed to the reader are missed when their parts are joined by "and" or "or". "Do not open this file or that folder" is not recognised as speaking to the reader, although "Do not open this file" is, and "Do not touch or unplug the cable" fails in the same way. Such sentences then read as statements of what a program leaves undone, which is wrong for a warning. Joined verbs and joined objects should count as their single forms do, also where the sentence fell back to fragments, and "never" before joined orders should forbid outright.

The weakness is in how this code reads coordination. In the node table, a node that stands for joined phrases has no word of its own. Its `word` is the negated index of a group node, and the children of that group carry the actual words. Every test here that asks a node for its English, its determiner or its word record therefore gets an empty answer as soon as the phrase is joined.

`NamesTheReadersCase` shows this most clearly. It picks `thing`, the object of the verb or of a preposition, and then looks either at the English of `thing` or at its direct 'T' children. For "this file" the determiner is such a child. For "this file or that folder" the determiners belong to the members under the group, so neither test sees them. The check for a clause of category '7' has a similar gap: it looks for a subject directly under the clause's verb, and with joined verbs the subject can stand under one of the members.

The end of `AddressesReader` has the same trouble one level up. It asks `IsDenied(v)` and then whether `verb` is among `kReaderConduct`. For joined verbs `verb` is the empty string, so the conduct list can never match. Only a pointing object or a condition attached to the joining node itself can still make the answer true, which makes today's result depend on where a complement happens to hang.

The two later functions both depend on `WordRecord`. `AskReaderAmongFragments` returns when the record is null, and a joined verb has none, so even a recognised order would not be marked there. `ForbidNeverOutright` also returns on a null record, so a "never" that stands beside the joining node keeps its ordinary Korean text instead of 절대로.

I want one small notion shared by all these places: try a test on the node itself, and if that fails, try it on each member of the group it stands for. `AnyMember` does this through `GroupOf`, and it takes only members whose category equals the node's own. `DeterminerOf` in the tree walk header already reaches a joined noun phrase's first member by category, so this follows an existing convention. Calling `DeterminerOf` directly is tempting, but it gives only the first member's determiner and would miss "the file or that folder".

Testing the node itself first matters for compatibility. For a node without a group, `AnyMember` reduces to the plain test, so single verbs and single objects get the answers they get now. For a joined node, whatever its direct children already prove still counts. `IsPointedAt` takes over the two pointing tests unchanged in meaning: a childless phrase is compared as a word, and any other phrase is searched for a 'T' child.

Denial needs more care than a plain search over members. If "not" stands beside the joining node, it covers every member. If it stands under one member, I count it for that member alone. In "Do not reboot but press Cancel" the second verb is not forbidden, and carrying the denial forward would read it as though it were. A complement on the joining node is different, because it is shared by the members. `ForbidsReader` therefore computes `denied` and `names_case` for the joining node once, and combines them with each member's own denial, verb and complements.

Take "Do not open this file or that folder". The verb is single and denied, and the object is a joining node, which probably has no children of its own. Today its English is empty and it has no 'T' child, so `NamesTheReadersCase` answers false, and `AddressesReader` does too if "open" is not in the conduct list. With the new test, the member "file" has the determiner "this", so both answers become true.

Take "Do not touch or unplug the cable", with "not" beside the joined verb. Today `IsDenied` is true, but `verb` is empty and "the cable" points at nothing, so the result is false. With the new test, `denied` is true and the member "touch" is found in `kReaderConduct`, so the result is true. If the same sentence opens a tree of fragments in the polite register, the words now receive `kImperativeBit`, `kPoliteBit` and `kFormalRequestBit`, where today the function returns at the null record.

For those bits I use `SetNodeFeatures`, which is declared to forward a node's word features through groups, rather than a loop of my own over the members. The subject test there also has to look into members, because a fragment such as "the lamp blinks and goes out" is no order. In `ForbidNeverOutright`, the imperative bit is asked of the verb or any member, while the search for "never" still runs over the direct children of the visited verb.

The callers need one check. The polite pass in the pass sequence ORs `0x10u | 0x1u` into a word record whenever `AddressesReader` agrees, so I have to confirm that it passes over a joined verb without a record. That situation is not new, since a joined verb with a shared pointing object can already give true today. I do not extend the treatment to orders that are not denied: "Press OK and see the log" is a plain step, and one member that refers the reader elsewhere should not change its register.

Tests should pin both sentences above, in the polite and the plain register, together with their single forms to show that those stay as they are. A pair with the pointing word only on the second object, "the file or that folder", guards against looking at the first member alone. An option's help such as "Do not list files or directories" must still read as a statement. Finally, "Never touch or unplug the cable" should give 절대로 when "never" stands beside the joined verb.

@@ -23,6 +23,26 @@
     if (word == *list) return true;
   }
   return false;
+}
+
+// Whether |test| holds of node |n| or, when |n| joins several phrases ("this
+// file or that folder"), of any of the members it stands for.  A joining node
+// has no word of its own; its members are the group's children of its category.
+template <typename Test>
+bool AnyMember(int16_t n, Test test) {
+  if (test(n)) return true;
+  for (int16_t m = FirstChildOf(GroupOf(n)); IsNode(m); m = NextOf(m)) {
+    if (CatOf(m) == CatOf(n) && test(m)) return true;
+  }
+  return false;
+}
+
+bool HasSubject(int16_t v) { return IsNode(FindChild(v, 'S')); }
+
+// Whether the word of verb |v| itself is marked as an order.
+bool IsMarkedOrder(int16_t v) {
+  const TreeWord* w = WordRecord(v);
+  return w != nullptr && (w->features & kImperativeBit) != 0;
 }
 
 // Verbs whose order is a note, a warning or a cross-reference to the reader
@@ -56,6 +76,18 @@
 const char* const kPointingDeterminers[] = {"this",  "that", "these",
                                             "those", "your", nullptr};
 
+// Whether noun phrase |thing| is pointed at by its determiner ("this
+// option") or is the pointing word itself ("Do not try this at home").
+bool IsPointedAt(int16_t thing) {
+  if (!IsNode(thing)) return false;
+  if (!IsNode(FirstChildOf(thing)))
+    return IsAmong(LowerEnglish(thing), kPointingDeterminers);
+  for (int16_t d = FirstChildOf(thing); IsNode(d); d = NextOf(d)) {
+    if (CatOf(d) == 'T' && IsAmong(LowerEnglish(d), kPointingDeterminers)) return true;
+  }
+  return false;
+}
+
 // Whether verb |v| is denied: by "not" still beside it, by the negation the
 // auxiliaries were merged into, or by "never".
 bool IsDenied(int16_t v) {
@@ -77,17 +109,26 @@
     // The thing pointed at is the object or the object of a preposition
     // ("Don't look at this example", "Do not succumb to that temptation").
     int16_t thing = cat == 'P' ? FindChild(c, 'O') : (cat == 'O' ? c : kNoNode);
-    // Or the object is the pointing word itself ("Do not try this at home").
-    if (IsNode(thing) && !IsNode(FirstChildOf(thing)) &&
-        IsAmong(LowerEnglish(thing), kPointingDeterminers))
-      return true;
-    for (int16_t d = FirstChildOf(thing); IsNode(d); d = NextOf(d)) {
-      if (CatOf(d) == 'T' && IsAmong(LowerEnglish(d), kPointingDeterminers)) return true;
-    }
+    // One pointed at among joined things is enough ("the file or that folder").
+    if (AnyMember(thing, IsPointedAt)) return true;
     if (cat == 'P' && LowerEnglish(c) == "without") return true;
-    if (cat == '7' && IsNode(FindChild(FindChild(c, 'V'), 'S'))) return true;
+    if (cat == '7' && AnyMember(FindChild(c, 'V'), HasSubject)) return true;
   }
   return false;
+}
+
+// Whether the order of |v| forbids the reader's own conduct.  Of joined verbs
+// ("Do not touch or unplug the cable") one such verb is enough.  A denial or
+// a complement beside the joining node belongs to every member; a denial
+// under one member is that member's alone ("Do not reboot but press Cancel").
+bool ForbidsReader(int16_t v) {
+  const bool denied = IsDenied(v);
+  const bool names_case = NamesTheReadersCase(v);
+  return AnyMember(v, [denied, names_case](int16_t m) {
+    if (!denied && !IsDenied(m)) return false;
+    return names_case || IsAmong(LowerEnglish(m), kReaderConduct) ||
+           NamesTheReadersCase(m);
+  });
 }
 
 }  // namespace
@@ -111,8 +152,7 @@
     int16_t state = FindChild(v, 'C');
     if (IsNode(state) && IsAmong(LowerEnglish(state), kWarningStates)) return true;
   }
-  if (!IsDenied(v)) return false;
-  return IsAmong(verb, kReaderConduct) || NamesTheReadersCase(v);
+  return ForbidsReader(v);
 }
 
 void AskReaderAmongFragments(int32_t mode) {
@@ -121,17 +161,20 @@
   // in ...").
   if (CatOf(0) != 'z') return;
   int16_t v = FirstChildOf(0);
-  TreeWord* w = WordRecord(v);
-  if (w == nullptr || CatOf(v) != 'V' || IsNode(FindChild(v, 'S')) || !AddressesReader(v))
+  if (CatOf(v) != 'V' || !HasWordOrGroup(v) || AnyMember(v, HasSubject) ||
+      !AddressesReader(v))
     return;
-  w->features |= kImperativeBit;
-  if ((mode & kModePolite) != 0) w->features |= kPoliteBit | kFormalRequestBit;
+  uint32_t bits = kImperativeBit;
+  if ((mode & kModePolite) != 0) bits |= kPoliteBit | kFormalRequestBit;
+  // Joined verbs have no word record of their own; the bits go on to their
+  // group.
+  SetNodeFeatures(v, bits);
 }
 
 void ForbidNeverOutright() {
   WalkPreOrder(0, [](int16_t v) {
-    const TreeWord* w = WordRecord(v);
-    if (CatOf(v) != 'V' || w == nullptr || (w->features & kImperativeBit) == 0) return;
+    // "Never" may stand beside joined orders, whose words carry the mark.
+    if (CatOf(v) != 'V' || !AnyMember(v, IsMarkedOrder)) return;
     for (int16_t c = FirstChildOf(v); IsNode(c); c = NextOf(c)) {
       TreeWord* never = WordRecord(c);
       if (CatOf(c) != 'D' || never == nullptr || LowerEnglish(c) != "never") continue;
